Several import tests can pass although the reader got something wrong. The parseRow checks compare outputs that already hold the expected value before the call. The probe test compares three of the profile's five settings and takes the file position on trust from a later read. The hostile-file test counts points without looking at them. The large-file test ignores Y and the place where a blank line starts the second curve. Make these tests compare what was really parsed, so that a wrong value, position or split fails. RxFile itself must not change.

The tests in question all share one weakness: they make a comparison that a wrong reader could satisfy. Nothing suggests that RxFile is wrong today, so the work is confined to the checks. I want each of them to fail when the property it describes is broken, and I do not want to lose any check that exists.

The clearest case is fixedFieldsStayInsideTheLine. It declares type, x and y once and passes them to two parseRow calls. The first line starts with "  1+1.000E+00+2.00", so a correct first call leaves x at 1.0 and y at 2.0. The second call parses a row with type width 9 and field width 99, and its expected values are again x 1.0 and y 2.0.

Suppose parseRow returned 1 for the wide row but wrote nothing. Under the present lines x would still be 1.0 and y still 2.0 from the first call, and all three comparisons would pass. With outputs made fresh for the second call, x and y would be NaN and the first value comparison would fail. A correct parser gives 1.0 and 2.0 either way.

The same test states that the all-blank type reads as 1, yet it never compares type after either call. The header of RxFile promises type 1 for a blank type field, and the first line carries a literal 1 in its type field. Both calls can therefore expect type 1, and the first call can also expect x to be 1.0, which is not compared at present.

The parseRow slot has a milder form of this fault. It starts gotX and gotY at 0.0f, and an empty first field of a blank-delimited row is documented to read as 0. For the line " 4 5" with columns 1 and 2 the right answer is x 0.0 and y 4.0. If the parser forgot to store x, gotX would still be 0.0 and the row would pass. Starting from NaN, the comparison with 0.0 fails unless the parser really writes the zero.

I could just reset the variables before each call, but then the next person to add a second call has to remember to do it. A small result struct with a helper that calls parseRow makes fresh outputs automatic, and both slots can share it. NaN suits the two floats because the rows expect finite numbers or infinities, and NaN compares equal to neither. For the type I use -1, since the expected types are positive wherever they are compared. Failed rows stay exempt from the value comparisons, because parseRow makes no promise about its outputs when it fails.

In probeLeavesProfileAndPosition the document has a delimited profile with ';', data length 12, no type field and useEof 1. The saved file comes from a default document, whose profile has useDelim 0 and inVecLen 3. The test compares delimChar, dataLen and useEof after the probe, but neither useDelim nor inVecLen. A probe that kept the file's useDelim of 0 would pass, although the document would afterwards treat delimited rows as fixed-width ones. Comparing the two missing settings completes the set.

That test also draws its conclusion about the position from the read that follows. RxFile documents read as starting from the file's start, so a correct read probably hides a probe that leaves the file somewhere else. I check f.pos() directly after checkNumCols and before the read. The read is still useful as proof that the saved row can be parsed afterwards, and comparing x with 1.0 as well as y with 2.0 makes it cover the whole point.

The hostile-file slot compares a point count and a skipped count. In the first row, 10000 comma rows are followed by "x;y", "1;2" and "3,4", which should give 10001 points and two skipped rows. A reader that swapped X and Y, or lost one row and repeated another, would still produce 10001 points. I build the expected text in the same loop that builds the rows, beginning with "0 0, 1 2" and ending with "9999 19998, 3 4", and compare it with rxPointsText. That function prints with "%g", whose six significant digits are enough for 19998.

The same data row can fix the number of the first skipped line. The comma rows occupy lines 1 to 10000, so "x;y" stands on line 10001, and firstSkippedLine is documented as 1-based. The rows that skip nothing expect 0, the member's default. For the file with 100000 header names, each numeric row begins with 0 and 1, so its two points should read "0 1, 0 1". Failed reads expect an empty text. I keep the existing point count, because it is easy to read when something goes wrong.

For the million-row file the Y values matter. They are all 1 today, and the final loop looks only at X, so a reader could deliver any Y at all. Merely comparing Y with 1 would still miss a Y taken from a neighbouring row. Writing i % 10 instead gives adjacent rows different Y values, and it is always one digit. The file therefore keeps exactly its present size, and the padding that brings the feature to the middle is not affected.

The loop then compares X with the running row number and Y with that number modulo 10. The comparisons stay exact, which is sound because a float represents every integer up to a million. I advance the counter after both comparisons, so that X and Y are judged against the same row. The final comparison with 1000000 keeps its meaning.

The last gap is where the blank line splits the curves. The test requires two curves and consecutive X values across them, but a split one row too early or too late satisfies both. That is precisely the mistake a read in two parts could make where the parts meet. The comment line is line 1 and the data rows start on line 2, so the first curve must hold featureLine - 2 points. If the blank line were line 500002, the first curve would need 500000 points. With 499999 points in it the present lines pass, while the new comparison fails. It applies only when two curves are expected.

These expectations follow from the contracts in the headers and from the input each test builds, so they should hold for the program as it stands. To confirm that the sharper checks bite, I would temporarily break one thing at a time in a local build: skip the write to x, keep the file's useDelim after the probe, and move the split by one row. Each of these should fail in the test that describes it. The shared test headers and the reader stay untouched, and the main extra cost is building and comparing one text of about ten thousand points and a second float comparison per row of the large file.

@@ -64,6 +64,24 @@
     RxFile doc;
     doc.setProfile(p);
     return doc;
+}
+
+// One answer of parseRow. The outputs start at values that no row below expects, so an output
+// that parseRow leaves alone cannot pass for a parsed one.
+struct ParsedRow
+{
+    int result = 0;
+    int type = -1;
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Parses line into fresh outputs, so that nothing is carried over from an earlier row.
+ParsedRow parseFresh(const RxFile &doc, std::string_view line, int xCol, int yCol)
+{
+    ParsedRow parsed;
+    parsed.result = doc.parseRow(line, &parsed.type, &parsed.x, &parsed.y, xCol, yCol);
+    return parsed;
 }
 
 // Views the array's bytes without copying, so the array must outlive every use of the view. An
@@ -249,17 +267,14 @@
     QFETCH(float, x);
     QFETCH(float, y);
     const RxFile doc = withProfile(profile);
-    // The outputs start at zero but are compared only on success, so a failed row may leave them
-    // in any state.
-    int gotType = 0;
-    float gotX = 0.0f;
-    float gotY = 0.0f;
+    // The outputs are compared only on success, so a failed row may leave them in any state.
+    const ParsedRow got = parseFresh(doc, sv(line), xCol, yCol);
     // parseRow signals success by returning 1.
-    QCOMPARE(doc.parseRow(sv(line), &gotType, &gotX, &gotY, xCol, yCol) == 1, ok);
+    QCOMPARE(got.result == 1, ok);
     if (ok) {
-        QCOMPARE(gotType, type);
-        QCOMPARE(gotX, x);
-        QCOMPARE(gotY, y);
+        QCOMPARE(got.type, type);
+        QCOMPARE(got.x, x);
+        QCOMPARE(got.y, y);
     }
 }
 
@@ -272,20 +287,23 @@
     // 2.01 if they were read, so y equal to 2.0 shows the read stopped at the view's end.
     const std::string_view line(buffer.constData(), 18);
     const RxFile doc = withProfile(makeProfile(0, '\t', 10, 3));
-    int type = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    QCOMPARE(doc.parseRow(line, &type, &x, &y, 1, 2), 1);
-    QCOMPARE(y, 2.0f);
+    const ParsedRow inLine = parseFresh(doc, line, 1, 2);
+    QCOMPARE(inLine.result, 1);
+    QCOMPARE(inLine.type, 1);
+    QCOMPARE(inLine.x, 1.0f);
+    QCOMPARE(inLine.y, 2.0f);
 
     // Type width 9 and field width 99: each data field is 98 blanks and one digit, and the
-    // all-blank type reads as 1.
+    // all-blank type reads as 1. The values equal those of the first line, so they need outputs
+    // of their own.
     const RxFile wide = withProfile(makeProfile(0, '\t', 99, 9));
     const QByteArray row
         = QByteArray(9, ' ') + QByteArray(98, ' ') + "1" + QByteArray(98, ' ') + "2\n";
-    QCOMPARE(wide.parseRow(sv(row), &type, &x, &y, 1, 2), 1);
-    QCOMPARE(x, 1.0f);
-    QCOMPARE(y, 2.0f);
+    const ParsedRow padded = parseFresh(wide, sv(row), 1, 2);
+    QCOMPARE(padded.result, 1);
+    QCOMPARE(padded.type, 1);
+    QCOMPARE(padded.x, 1.0f);
+    QCOMPARE(padded.y, 2.0f);
 }
 
 // checkNumCols returns a column count or one of the sentinels columnsUnknown and
@@ -341,8 +359,9 @@
 {
     RxFile two;
     two.addPoint(0, 0, 1.0f, 2.0f);
-    // This profile differs from the saved file's (';' delimiter, data length 12, useEof 1). The
-    // probe must count with the file's own layout and leave all three settings as they were.
+    // This profile differs from the saved file's (delimited with ';', data length 12, no type
+    // field, useEof 1). The probe must count with the file's own layout and leave all five
+    // settings as they were.
     RxProfile other = makeProfile(1, ';', 12, 0);
     other.setUseEof(1);
     RxFile doc = withProfile(other);
@@ -350,12 +369,16 @@
     QFile f(files.put("two.rx", RxTestFiles::written(two)));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(doc.checkNumCols(&f), 2);
+    // Checked before the read, which goes to the file's start by itself.
+    QCOMPARE(f.pos(), 0);
+    QCOMPARE(doc.profile().useDelim(), 1);
     QCOMPARE(doc.profile().delimChar(), ';');
     QCOMPARE(doc.profile().dataLen(), 12);
+    QCOMPARE(doc.profile().inVecLen(), 0);
     QCOMPARE(doc.profile().useEof(), 1);
-    // The read that follows the probe starts at the beginning.
+    // The read that follows the probe gives the saved point.
     QCOMPARE(doc.read(&f, 1, 2, 0), RxFile::ReadResult::Ok);
-    // y 2.0 at the first point shows the read started at the top and parsed the saved row.
+    QCOMPARE(doc.curve(0)->x(0), 1.0f);
     QCOMPARE(doc.curve(0)->y(0), 2.0f);
 }
 
@@ -421,36 +444,50 @@
     // "i,2i".
     QTest::addColumn<int>("points"); // -1: the read fails
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("firstSkipped");
+    // The points as rxPointsText writes them; empty when the read fails.
+    QTest::addColumn<QString>("values");
 
     QByteArray long1(100000, '\0');
-    for (int i = 0; i < 10000; ++i)
+    QStringList longValues;
+    for (int i = 0; i < 10000; ++i) {
         long1 += QByteArray::number(i) + ',' + QByteArray::number(2 * i) + '\n';
+        longValues << QStringLiteral("%1 %2").arg(i).arg(2 * i);
+    }
+    longValues << QStringLiteral("3 4");
     long1.remove(0, 100000);
     // The two semicolon lines do not fit the comma layout chosen from the top and are skipped,
-    // while "3,4" still reads: 10000 + 1 points, 2 skipped.
-    QTest::newRow("layout changes after the look-ahead") << long1 + "x;y\n1;2\n3,4\n" << 10001 << 2;
+    // while "3,4" still reads: 10000 + 1 points, 2 skipped, the first of them on line 10001.
+    QTest::newRow("layout changes after the look-ahead")
+        << long1 + "x;y\n1;2\n3,4\n" << 10001 << 2 << 10001
+        << longValues.join(QStringLiteral(", "));
     // A 1 MiB line fails the whole read, even though a valid row follows it.
-    QTest::newRow("a line of 1 MiB") << QByteArray(1 << 20, '1') + "\n1 2\n" << -1 << 0;
+    QTest::newRow("a line of 1 MiB")
+        << QByteArray(1 << 20, '1') + "\n1 2\n" << -1 << 0 << 0 << QString();
     QByteArray wide;
     for (int i = 0; i < 1000000; ++i)
         wide += "1,";
     // Two rows of a million "1," fields each also fail the read.
-    QTest::newRow("10^6 columns") << wide + "\n" + wide + "\n" << -1 << 0;
+    QTest::newRow("10^6 columns") << wide + "\n" + wide + "\n" << -1 << 0 << 0 << QString();
     QByteArray names;
     QByteArray row;
     for (int i = 0; i < 100000; ++i) {
         names += "name" + QByteArray::number(i) + '\t';
         row += QByteArray::number(i % 10) + '\t';
     }
-    // A header of 100000 names over two numeric rows still reads both rows.
-    QTest::newRow("a header of 10^5 names") << names + '\n' + row + '\n' + row + '\n' << 2 << 0;
-    QTest::newRow("NUL bytes") << QByteArray(5000, '\0') + "1 2\n" << -1 << 0;
+    // A header of 100000 names over two numeric rows still reads both rows, each starting 0, 1.
+    QTest::newRow("a header of 10^5 names") << names + '\n' + row + '\n' + row + '\n' << 2 << 0 << 0
+                                            << QStringLiteral("0 1, 0 1");
+    QTest::newRow("NUL bytes")
+        << QByteArray(5000, '\0') + "1 2\n" << -1 << 0 << 0 << QString();
 }
 
 void TestRxFileImport::hostileFilesReadOrFailCleanly()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, points);
+    QFETCH(int, firstSkipped);
+    QFETCH(QString, values);
     QFETCH(int, skipped);
     RxTestFiles files;
     QFile f(files.put("in.txt", text));
@@ -462,12 +499,16 @@
     QCOMPARE(r == RxFile::ReadResult::Ok, points >= 0);
     // A failed read leaves no points, so the expected count is clamped at zero.
     QCOMPARE(doc.totalPoints(), std::max(points, 0));
+    // The right number of points could still be the wrong points.
+    QCOMPARE(rxPointsText(doc), values);
     QCOMPARE(report.skippedRows, skipped);
+    QCOMPARE(report.firstSkippedLine, firstSkipped);
 }
 
 namespace {
 
-// A million rows "i 1", large enough to be read in two parts at once, with feature as the
+// A million rows "i d", d being the last digit of i so that neighbouring rows differ in Y
+// too, large enough to be read in two parts at once, with feature as the
 // line that starts at the first line end from the middle on (or as the line that ends
 // there): the place where a split read hands over. A comment line at the top, of the
 // length that puts it there, pads the file. *featureLine is the feature's line number.
@@ -475,7 +516,7 @@
 {
     QByteArray rows;
     for (int i = 0; i < 1000000; ++i)
-        rows += QByteArray::number(i) + " 1\n";
+        rows += QByteArray::number(i) + ' ' + QByteArray::number(i % 10) + '\n';
     // Size of rows plus feature before padding. The padding line is pad bytes long, so the file is
     // pad + size bytes.
     const qsizetype size = rows.size() + feature.size();
@@ -541,13 +582,20 @@
     QCOMPARE(report.skippedRows, skipped);
     // firstSkippedLine stays 0 when no row was skipped.
     QCOMPARE(report.firstSkippedLine, skipped > 0 ? featureLine : 0);
-    // Every row once, in the file's order.
+    // The first curve ends exactly at the blank line: its points are the rows between the comment
+    // line at the top, which is line 1, and the blank line.
+    if (curves == 2)
+        QCOMPARE(doc.curve(0)->numPoints(), featureLine - 2);
+    // Every row once, in the file's order, each X with the Y of its own row.
     int next = 0;
     for (int c = 0; c < doc.numCurves(); ++c) {
         const RxCurve *curve = doc.curve(c);
         for (int i = 0; i < curve->numPoints(); ++i) {
-            if (curve->x(i) != static_cast<float>(next++))
+            const bool inPlace = curve->x(i) == static_cast<float>(next)
+                && curve->y(i) == static_cast<float>(next % 10);
+            if (!inPlace)
                 QFAIL(qPrintable(QStringLiteral("curve %1, point %2 out of place").arg(c).arg(i)));
+            ++next;
         }
     }
     QCOMPARE(next, 1000000);
